The request pipeline tests leave out two request options: `acceptAnswer`, the caller's own check of a decoded envelope, and `callerShowsMessage`, with which a caller takes over showing the message. A regression in either would go unnoticed, although they decide what the user reads and whether an address counts as failing. Please cover them. A refused answer should end like a broken body, and an accepted one should come back intact and clear the address's failures. A claimed message should get no toast. Neither callback should be asked when the connection closes without an answer.

`RequestOptions` carries two callbacks that these tests do not exercise. `acceptAnswer` lets a caller refuse a decoded envelope, and the header says that such an answer ends like a body that is not a JSON object: the bad-body toast, a failure of the address, and the bad-response map. `callerShowsMessage` returns true for an envelope whose message the caller shows itself, and then there is no toast. Both contracts are stated only in comments, so nothing fails when the behaviour drifts away from them.

The failure table is the natural home for the refusal, because its loop already asserts what the header promises. For each row it checks `_api_bad_response`, the failure count of the address, and the toast with and without `ignoreErrorMessage`. The request in that loop passes only `ignoreErrorMessage`, so at present a row can describe a fault of the server but not a decision of the caller.

I give `Row` an `acceptAnswer` member that is empty by default and pass it straight into the options. The existing rows then send an empty `std::function`, which is also the option's own default, so their requests mean what they meant before. A boolean flag with a branch in the loop would work too, but it would need more code and would hide which check is applied.

The new row has an empty `DevFault`, so the service gives its normal answer to `/user/message/set-all-read`, and the check requires a data member called `no_such_member`. Without the check, that answer would pass as a good envelope with code 0. With it, I expect the bad-response map, a failure count of 1 and the `badBody` toast, or no toast when `ignoreErrorMessage` is true. I place the row ahead of the dropped connection and the time-out, next to the other rows in which an answer does arrive.

The check itself comes from a small helper, `dataHas`, which accepts an envelope whose `data` contains a given key. It builds on `Tools::keyExists`, which gives false when `data` is null or lacks the key, so the refusal does not depend on what the endpoint puts into `data`. A lambda that always returns false would also refuse, but it would not show that the callback receives the decoded envelope.

A table of failures cannot show the accepting side, and a pipeline that refused every answer once a check is set would still satisfy the new row. I therefore add a separate test that pairs each request with one member that exists and one that does not. It covers a sealed `/user/app` and a plain `/user/message/list`, because the envelope is decoded differently on those two roads and the check should apply on both.

The starting failure count matters in that test. If an accepted request began at 0, a final count of 0 would prove nothing, so accepted rows begin at 2 and must end at 0, while refused rows begin at 0 and must end at 1. For `/user/app` with `user_data`, the result passes `isResponseOk`, still contains `data.user_data`, and leaves no toast. With `no_such_member`, the same request gives the bad-response map and the single toast `badBody`. I set `ignoreOkMessage` there, so a message that the service might attach to a good answer cannot disturb the toast comparison.

For `callerShowsMessage` I extend the test of envelope messages, since its `call` helper clears the toasts and also checks that a decoded envelope resets the failure count. The predicate I use claims only envelopes whose code is not 0. With the short redeem code, the existing `quiet` request gets silence by suppressing errors altogether. The new request gets silence because the caller claims that one message, and `ignoreErrorMessage` stays false.

Silence alone is not enough, because the caller has to have something to put into its dialog. I therefore also check that the returned envelope still has a non-empty message, and that the predicate saw the same message. The same predicate then goes with `/user/message/set-all-read`, whose code is 0. It does not claim that envelope, so the toast must appear with the message of the answer. This separates a pipeline that asks the predicate from one that goes quiet as soon as the option is set.

The last case is a request without any answer. In the test with the closing server, I pass one callback for both options; it counts its calls and returns true. The header speaks of a decoded envelope in both descriptions, and here there is none, so the count must stay 0. The toast expected by each row is still required, although the callback would claim any message put to it. A text about the network belongs to the client, not to the service, so a caller must not be able to silence it this way.

I deliberately leave some things unasserted. I do not count how often a callback runs for an answer that did arrive, because the header does not promise a number, and a test that fixed one would constrain the implementation for no benefit. I also do not combine a refusal with a claimed message. The header suggests that the refusal wins, but it does not say so outright.

All of this stays within the tests and relies on `RequestOptions` as it is already declared. In the designated initialisers, `acceptAnswer` and `callerShowsMessage` have to come after `params`, because the language requires declaration order. The callbacks that record what they were asked capture local variables by reference, which works here because each request is awaited before those variables go out of scope.

@@ -11,6 +11,11 @@
 const QString netError = QString::fromUtf8(Api::networkErrorText);
 const QString badBody = QString::fromUtf8(Api::badBodyText);
 const QString unknown = QString::fromUtf8(Api::outcomeUnknownText);
+
+/// A caller's check of the envelope: accepts one whose data has `member`.
+std::function<bool(const QVariantMap &)> dataHas(const QString &member) {
+    return [member](const QVariantMap &envelope) { return Tools::keyExists(envelope, {"data", member}); };
+}
 } // namespace
 
 TEST(ApiPipeline, FirstRequestWaitsForIdentityAndGetsGlobalData) {
@@ -37,11 +42,14 @@
         DevFault fault;
         QString toast;
         bool bad;
+        std::function<bool(const QVariantMap &)> acceptAnswer{};
     };
     const Row rows[] = {
         {"rejected status", {.httpStatus = 500}, netError, true},
         {"other status", {.httpStatus = 201}, netError, true},
         {"decryption failure", {.body = DevFault::Body::undecryptable}, netError, true},
+        // A sound envelope that the caller's own check refuses ends like a broken body.
+        {"refused by the caller", {}, badBody, true, dataHas("no_such_member")},
         // Sent, and no answer: the change may have been made.
         {"dropped connection", {.body = DevFault::Body::drop}, unknown, true},
         {"time-out", {.delayMs = 4000}, unknown, true},
@@ -59,7 +67,8 @@
             s.client.world.toast.texts.clear();
             s.client.api._apiHostRetryMap.clear();
             const QVariantMap result = s.await(s.client.api.invokeRequest(
-                "POST", "/user/message/set-all-read", RequestOptions{.ignoreErrorMessage = ignoreErrors}));
+                "POST", "/user/message/set-all-read",
+                RequestOptions{.ignoreErrorMessage = ignoreErrors, .acceptAnswer = row.acceptAnswer}));
             EXPECT_TRUE(result.value("_api_bad_response").toBool());
             EXPECT_FALSE(Api::isResponseOk(result, false));
             EXPECT_EQ(s.failures(), row.bad ? 1 : 0);
@@ -122,6 +131,24 @@
     quiet.ignoreErrorMessage = true;
     call("POST", "/user/redeem/use", quiet);
     EXPECT_TRUE(toasts.isEmpty());
+
+    // a caller that shows refusals itself: no toast for those, a code-0 message keeps its own
+    QVariantMap judged;
+    const auto showsRefusals = [&judged](const QVariantMap &envelope) {
+        judged = envelope;
+        return envelope.value("code").toInt() != 0;
+    };
+    RequestOptions claimed = redeem;
+    claimed.callerShowsMessage = showsRefusals;
+    r = call("POST", "/user/redeem/use", claimed);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(Api::isResponseOk(r, false));
+    EXPECT_FALSE(r.value("message").toString().isEmpty());
+    EXPECT_EQ(judged.value("message").toString(), r.value("message").toString());
+    r = call("POST", "/user/message/set-all-read", {.callerShowsMessage = showsRefusals});
+    EXPECT_TRUE(Api::isResponseOk(r));
+    EXPECT_FALSE(r.value("message").toString().isEmpty());
+    EXPECT_EQ(toasts, QStringList{r.value("message").toString()});
 }
 
 TEST(ApiPipeline, PlainRequestsGetPostAndMultipart) {
@@ -141,6 +168,41 @@
                                             .connectTimeout = 15000,
                                             .files = {FormFile{"image_file", "a.png", "image/png", png}}}));
     EXPECT_TRUE(Api::isResponseOk(r)) << r.value("message").toString().toStdString();
+}
+
+// The caller's check gets the decoded envelope, sealed or plain: an answer it accepts comes back
+// whole and clears the failures of the address, one it refuses counts as a broken body.
+TEST(ApiPipeline, TheCallersCheckDecidesWhetherAnAnswerIsGood) {
+    ServedClient s;
+    ASSERT_TRUE(s.started);
+    const QVariantMap page{{"offset", 0}, {"limit", 20}, {"show_unread", 0}};
+    const struct {
+        const char *path;
+        bool sealed;
+        std::optional<QVariantMap> params;
+        const char *member;
+        bool accepted;
+    } rows[] = {
+        {"/user/app", true, std::nullopt, "user_data", true},
+        {"/user/app", true, std::nullopt, "no_such_member", false},
+        {"/user/message/list", false, page, "rows", true},
+        {"/user/message/list", false, page, "no_such_member", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.member);
+        s.client.world.toast.texts.clear();
+        s.client.api._apiHostRetryMap.insert(s.base, row.accepted ? 2 : 0);
+        const QVariantMap r = s.await(s.client.api.invokeRequest("GET", row.path,
+                                                                 {.apiNeedEncrypt = row.sealed,
+                                                                  .ignoreOkMessage = true,
+                                                                  .params = row.params,
+                                                                  .acceptAnswer = dataHas(row.member)}));
+        EXPECT_EQ(Api::isResponseOk(r), row.accepted);
+        EXPECT_EQ(r.value(Api::badResponseKey).toBool(), !row.accepted);
+        EXPECT_EQ(Tools::keyExists(r, {"data", row.member}), row.accepted);
+        EXPECT_EQ(s.failures(), row.accepted ? 0 : 1);
+        EXPECT_EQ(s.client.world.toast.texts, row.accepted ? QStringList() : QStringList{badBody});
+    }
 }
 
 TEST(ApiPipeline, SealedTextCarriesHeadersMethodPathAndParams) {
@@ -269,9 +331,19 @@
         c.useRoot(closing.base());
         int refreshes = 0;
         c.api.outcomeUnknown = [&refreshes] { ++refreshes; };
-        const QVariantMap r = QCoro::waitFor(c.api.invokeRequest(
-            row.method, "/user/product/order", {.apiNeedEncrypt = row.sealed, .params = QVariantMap{{"id", 7}}}));
+        // Without an envelope the caller has nothing to judge, nor a message to claim.
+        int asked = 0;
+        const auto claim = [&asked](const QVariantMap &) {
+            ++asked;
+            return true;
+        };
+        const QVariantMap r = QCoro::waitFor(c.api.invokeRequest(row.method, "/user/product/order",
+                                                                 {.apiNeedEncrypt = row.sealed,
+                                                                  .params = QVariantMap{{"id", 7}},
+                                                                  .acceptAnswer = claim,
+                                                                  .callerShowsMessage = claim}));
         EXPECT_FALSE(Api::isResponseOk(r));
+        EXPECT_EQ(asked, 0);
         QTest::qWait(200); // a copy would be on its way by now
         EXPECT_EQ(closing.arrivals, 1);
         EXPECT_EQ(c.world.toast.texts, QStringList{row.toast});
